The tests that read EventLog refer to recorded events by bare number, and each one checks phases differently. The two-finger test compares them one at a time, the time stamp test looks only at the last one, and the tap count test checks none. When the number of events is wrong, the failure shows two counts and not which events arrived. These three tests should state the full phase sequence they expect and read as statements about named events. The way an entry is recorded should also make clear which value is which. Existing checks must stay as strict.

EventLog keeps one entry per touch event, and the three tests that use it work with those entries by position. The two-finger test asserts that the log holds 3 entries and then compares `log[0].phase`, `log[1].phase` and `log[2].phase` on separate lines. The time stamp test asserts 5 entries and compares only `log[4].phase`. The tap count test asserts 2 entries and looks at no phase at all. The reader has to match each index to an injected event by counting calls.

The cause is that the log offers nothing but the raw entries, so each test picks its own way of asking what arrived. The size assertion comes first because indexing needs it, and that makes it the least helpful check to fail. Suppose the one-point `touchMove({0, 0})` were delivered by mistake in the two-finger test. The present lines would stop at `ASSERT_EQ(v->log.size(), 3u)` and report 4 against 3. With the whole sequence compared, the failure prints began, moved, moved, ended beside began, moved, ended, and the extra move is obvious.

I add a small `phases()` method to EventLog that returns the phase names in arrival order. Each test then makes one `ASSERT_EQ` against the full list. Vector equality includes the length, so this assertion also guards the indexing that follows: if it passes, the entries the test goes on to read exist. It has to be an ASSERT and not an EXPECT for that reason, just as the size checks are today.

Two of the tests become stricter, and the injected input justifies it. In the time stamp test, a log whose phases were moved, moved, moved, moved, ended would satisfy the present phase check, because only the entry at index 4 is examined. The new expectation is began, three times moved, then ended, which is what one down, three moves and one up produce. The tap count test injects a single tap with `tapPointWithCount`, whose comment already describes it as one down and one up, so began followed by ended is the right sequence there.

After the phase assertion I bind references to the entries a test reads and give them names. In the two-finger test these are `down` and `moved`, so the interval check becomes `moved.stamp - down.stamp`, with the same lower bound of `0.02 - 1e-6`. In the time stamp test the three moves differ in how they are stamped, so I call them `stamped`, `repeated` and `unstamped`. Their expected values stay at `t0 + 0.5`, `t0 + 0.5` and, within 1e-9, `t0 + 0.52`. The references are safe because each test takes them after its last injected event, so the log's vector does not grow and reallocate underneath them.

The recording side has the same weakness. `record` fills an entry with five values in a row, and a reader has to look up the struct to learn that the second is the finger count and the last the tap count. Both are integers, so swapping them would be easy to miss in review. Designated initialisers put the field name next to each value. They need C++20, which the project already relies on, since the geometry types have defaulted equality operators. The fields must be listed in declaration order, and the present order of values already follows it.

I considered storing `TouchPhase` values instead of strings, since the enum exists. GoogleTest has no readable output for a scoped enum without a printer, so a failing sequence would show raw bytes where it now shows words. I also considered a method returning all the stamps as a vector, but exact vector equality cannot express the tolerances that `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` give those comparisons. Named entries keep the tolerances as they are.

The loop that expects 2 fingers in every entry stays, and so do the location and tap count checks. Two comments need new wording: the one about three entries showing that the one-point move left no trace, and the one that counts the events of the time stamp test. Both now describe the sequence that the assertion spells out. The tests themselves are what pin the result down, so no separate test for `phases()` is needed.

@@ -222,7 +222,17 @@
   void record(const char* phase, const TouchSet& t, const Event& e) {
     std::vector<gfx::Point> at;
     for (const auto& touch : e.allTouches) at.push_back(touch->locationInView(this));
-    log.push_back({phase, e.allTouches.size(), e.timestamp, at, t.front()->tapCount()});
+    log.push_back({.phase = phase,
+                   .fingers = e.allTouches.size(),
+                   .stamp = e.timestamp,
+                   .at = at,
+                   .tapCount = t.front()->tapCount()});
+  }
+  // The phase names alone, in arrival order, so a test can compare the whole sequence at once.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : log) names.push_back(entry.phase);
+    return names;
   }
   void touchesBegan(const TouchSet& t, const Event& e) override { record("began", t, e); }
   void touchesMoved(const TouchSet& t, const Event& e) override { record("moved", t, e); }
@@ -240,16 +250,15 @@
   EventInjector::touchesMove({{90, 100}, {150, 100}});
   EventInjector::touchMove({0, 0});  // one point for two fingers: ignored
   EventInjector::touchesUp({{90, 100}, {150, 100}});
-  // Three entries show that the move with a single point left no trace.
-  ASSERT_EQ(v->log.size(), 3u);
-  EXPECT_EQ(v->log[0].phase, "began");
-  EXPECT_EQ(v->log[1].phase, "moved");
-  EXPECT_EQ(v->log[2].phase, "ended");
+  // The lone "moved" shows that the move with a single point left no trace.
+  ASSERT_EQ(v->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+  const auto& down = v->log[0];
+  const auto& moved = v->log[1];
   for (const auto& e : v->log) EXPECT_EQ(e.fingers, 2u);
-  EXPECT_EQ(v->log[1].at, (std::vector<gfx::Point>{{90, 100}, {150, 100}}));
+  EXPECT_EQ(moved.at, (std::vector<gfx::Point>{{90, 100}, {150, 100}}));
   // The injector puts at least 0.02 s between the two events. The small allowance absorbs rounding
   // in the subtraction of stamps.
-  EXPECT_GE(v->log[1].stamp - v->log[0].stamp, 0.02 - 1e-6);
+  EXPECT_GE(moved.stamp - down.stamp, 0.02 - 1e-6);
 }
 
 TEST_F(GestureTest, EventsCarryTheTimeStampTheTestGives) {
@@ -263,15 +272,17 @@
   EventInjector::touchesMove({{120, 100}}, t0 + 0.5);  // the same stamp again
   EventInjector::touchMove({130, 100});           // one finger: still moved by touchMove
   EventInjector::touchUp({130, 100});
-  // One down, three moves and one up: the move that repeats a stamp is delivered as an event of
-  // its own.
-  ASSERT_EQ(v->log.size(), 5u);
-  EXPECT_DOUBLE_EQ(v->log[0].stamp, t0);
-  EXPECT_DOUBLE_EQ(v->log[1].stamp, t0 + 0.5);
-  EXPECT_DOUBLE_EQ(v->log[2].stamp, t0 + 0.5);
+  // Three moves: the one that repeats a stamp is delivered as an event of its own.
+  ASSERT_EQ(v->phases(), (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+  const auto& down = v->log[0];
+  const auto& stamped = v->log[1];
+  const auto& repeated = v->log[2];
+  const auto& unstamped = v->log[3];
+  EXPECT_DOUBLE_EQ(down.stamp, t0);
+  EXPECT_DOUBLE_EQ(stamped.stamp, t0 + 0.5);
+  EXPECT_DOUBLE_EQ(repeated.stamp, t0 + 0.5);
   // A move without a stamp is placed 0.02 s after the last one given: 0.5 + 0.02 = 0.52.
-  EXPECT_NEAR(v->log[3].stamp, t0 + 0.52, 1e-9);
-  EXPECT_EQ(v->log[4].phase, "ended");
+  EXPECT_NEAR(unstamped.stamp, t0 + 0.52, 1e-9);
 }
 
 TEST_F(GestureTest, ATapCarriesTheTapCountGiven) {
@@ -281,7 +292,8 @@
   // Unlike tapPoint with a 2, which sends two full taps, this sends one down and one up that
   // already carry the count 2.
   ASSERT_TRUE(EventInjector::tapPointWithCount({50, 60}, 2));
-  ASSERT_EQ(v->log.size(), 2u);
-  EXPECT_EQ(v->log[0].tapCount, 2);
-  EXPECT_EQ(v->log[0].at, (std::vector<gfx::Point>{{50, 60}}));
-}
+  ASSERT_EQ(v->phases(), (std::vector<std::string>{"began", "ended"}));
+  const auto& down = v->log[0];
+  EXPECT_EQ(down.tapCount, 2);
+  EXPECT_EQ(down.at, (std::vector<gfx::Point>{{50, 60}}));
+}
